An option that works only beside another is accepted when that other option is given but turned off. With PDF output, --lang deu --ocr=false passes the check although no text is to be recognised, so the language is silently ignored. The check exists to prevent exactly that. --lang and --no-pdfa should be refused as usage errors when --ocr is given as false, and the message should say that --ocr is turned off rather than missing. When --ocr is absent or on, results and messages stay as they are. Command lines that combine these options with --ocr=false will start to fail.

The check in requireOptionsApply has two halves. The first compares the output format with the formats that a rule allows. The second looks at rule.needs, the other option that the rule's option works with. That second half asks only whether given is true for the needed option, and given is true as soon as count() is not 0. This is the right question for the option being checked, but the wrong one for the option it depends on.

The difference matters because a CLI11 flag can carry a value. --ocr=false puts one result on the option, so count() is 1, while the bool that the flag fills ends up false. CommandLine holds ocr as a plain bool that starts false, so --ocr is probably declared with add_flag in the usual way and accepts this form. I still have to check that its declaration does not forbid a value on the flag.

Take PDF output with --lang deu --ocr=false. At the --lang rule, given is true for --lang, and kAnyOutput lets every output through. Then given(command, "--ocr") is also true, so the needs condition is false and nothing is thrown. The command goes on with a language for a recognition that has been switched off. The header of this function promises that an option that would change nothing is a usage error and is never silently ignored, so this is a hole in the function's own job.

With the new check, the same input finds --ocr given but its value false. The result is a UsageError that reads "--lang does not apply with --ocr turned off: it names the languages the text is recognised in". If --ocr is left out altogether, the message is still "--lang does not apply without --ocr: it names the languages the text is recognised in", exactly as today. With a plain --ocr, the value is true and the rule passes as before.

I want two wordings because the existing one would be confusing here. Someone who typed --ocr=false and is told that --lang does not apply without --ocr can fairly answer that --ocr is there on the line. Saying that it is turned off points at the part that has to change. The ending after the colon still comes from rule.does, so the message keeps the shape of the others.

The tempting shortcut is to make given itself return false for a flag whose value is false. That would be wrong for the first use of given, at the top of the loop. --ocr=false for a PNG is refused today because --ocr does not apply to that output, and it would then slip through. It would also make given read options such as --lang as a bool, and a value like deu has no such reading. So given keeps its meaning, and a separate turnedOn reads the value, used only for the option named by needs.

turnedOn goes through as<bool>() on the CLI11 option instead of comparing the result with the text "false". CLI11 accepts several spellings of a false flag, among them 0 and off, and a comparison of my own would miss some of them or drift from the library. It also leaves a repeated flag to CLI11's own policy, so the check should agree with the bool that the command later uses. The cost is that needs must name a flag, since another kind of value would make the conversion throw. The comment on the field says so. The only needed option I know of is --ocr, which fits.

The choice between the two wordings sits in unmetNeed, which gives the words that follow "does not apply", or an empty string when nothing is in the way. It handles the nullptr case first, so rules without a dependency behave as they do now. The loop then has one throw for the needs half, and the output check still comes before it. --no-pdfa for a PNG is therefore still told about the output first, whatever is said about --ocr.

The visible effect is that a command line accepted until now can fail. A script that always passes --lang and switches recognition with --ocr=true or --ocr=false is the likely case, and it will have to drop --lang when recognition is off. I accept that, because the same script already fails if it leaves --ocr out instead, and the two ways of saying no should be treated alike. The signature of requireOptionsApply does not change, so settings.cpp calls it as before.

Tests should pin down --lang deu for a PDF with --ocr absent, with --ocr=false and with --ocr, expecting the old message, the new message and no error in that order. --no-pdfa deserves the same three cases, since it depends on --ocr too. One more case should use --ocr=0 to show that the value is read by CLI11 and not matched as text. A last one should give --ocr=false for a PNG and expect the complaint about the output, which guards against someone later folding turnedOn into given.

@@ -2,7 +2,9 @@
  * Refuses an option that would have no effect on the output about to be written. The table kRules
  * says for each such option which formats it applies to and which other option it depends on.
  * requireOptionsApply goes through the table in order and throws at the first rule that a given
- * option breaks, making the message from the rule's own words. Sets of formats are bit masks,
+ * option breaks, making the message from the rule's own words. The option depended on must be
+ * turned on, not merely given: --ocr=false does not meet a rule that needs --ocr. Sets of formats
+ * are bit masks,
  * built by formats and read back by holds and namesOf.
  */
 #include "commands/option_rules.hpp"
@@ -33,7 +35,8 @@
 struct OptionRule {
     const char* option;  // its long name
     Formats outputs;     // the outputs it applies to
-    const char* needs;   // the option it works with, or nullptr
+    const char* needs;   // the flag that must be on for it to work, or nullptr; the value is
+                         // read as a bool, so no option with another kind of value goes here
     const char* does;    // what it does, in the message: "sets ..."
 };
 
@@ -61,11 +64,20 @@
     {"--lang", kAnyOutput, "--ocr", "names the languages the text is recognised in"},
 };
 
+// Whether the option stands on the command line, whatever its value: --ocr=false is given too.
 // A command that does not declare the option counts as not given it, so one table serves commands
 // with different options. A default value does not raise count().
 bool given(const CLI::App& command, const char* name) {
     const CLI::Option* option = command.get_option_no_throw(name);
     return option != nullptr && option->count() != 0;
+}
+
+// Whether the flag is given and its value is true: so for --ocr, not for --ocr=false. CLI11 reads
+// the value, so its other spellings of false (0, off, no) and a repeated flag are taken here as
+// they are for the bool the flag sets. Only for flags: another option's value may be no bool.
+bool turnedOn(const CLI::App& command, const char* flag) {
+    const CLI::Option* option = command.get_option_no_throw(flag);
+    return option != nullptr && option->count() != 0 && option->as<bool>();
 }
 
 bool holds(Formats set, Format format) {
@@ -89,6 +101,17 @@
     return text;
 }
 
+// What keeps the rule's needs from being met, in words that follow "does not apply"; empty when
+// nothing does, as for a rule that needs no other option. A flag given as false is told apart from
+// a missing one: "without --ocr" would puzzle whoever has just typed --ocr=false.
+std::string unmetNeed(const CLI::App& command, const OptionRule& rule) {
+    if (rule.needs == nullptr) return {};
+    const std::string needs = rule.needs;
+    if (!given(command, rule.needs)) return "without " + needs;
+    if (!turnedOn(command, rule.needs)) return "with " + needs + " turned off";
+    return {};
+}
+
 }  // namespace
 
 void requireOptionsApply(const CLI::App& command, Format output) {
@@ -101,10 +124,9 @@
             throw UsageError(option + " does not apply to " + formatTitle(output) + " output: it " +
                              rule.does + " (" + namesOf(rule.outputs) + " output)");
         }
-        if (rule.needs != nullptr && !given(command, rule.needs)) {
-            throw UsageError(option + " does not apply without " + rule.needs + ": it " +
-                             rule.does);
-        }
+        const std::string unmet = unmetNeed(command, rule);
+        if (!unmet.empty())
+            throw UsageError(option + " does not apply " + unmet + ": it " + rule.does);
     }
 }
 
